The hand-written hive tests look at a single value of key A per file. A reader that turned a commented-out line into a value, lost the value after a commented line, or disturbed the neighbours of a deleted value could still pass. The unrelated value written to force the rewrite is not read back either. Each case should account for everything key A holds, before and after the rewrite. Please also cover commented-out values, values following commented lines, a deletion between other values, and an older-form file with several values.

Each HandWrittenCase carries a `name` and an optional `value`, and the test compares that one value twice: once after the bytes are on disk, and once after the program has written the file again. The comment above the test says that the rewritten file keeps every value. The assertions do not support a claim that wide, because they say nothing about what else key A contains.

This matters because the mistakes a comment parser makes tend to show up beside the value being asked for. If a comment is not recognised, an extra value can appear. If a comment runs past the end of its line, the next value disappears. In both situations the value named by the case can still be correct, so `valueRead()` returns what the case expects and the test passes.

A concrete input is a key with the line `;"Shift"="NIGHT"` above `"User"="CLERK"`. Suppose a faulty reader accepted the first line as a value. With the present checks, a case asking for `User` gets the string `CLERK` before and after the rewrite and passes. With the new check, the expected list has one entry while `valueNames` returns two names, so the first look at the key already fails and prints both names.

Deletion has a similar blind spot. The present case sets `User` and then deletes it, with no other value in the key, so it can only show that `User` is gone. `RegistryKey` keeps its values in a vector and a hash from the case-folded name to an index in that vector. Removing an entry from the middle therefore has to leave the later indexes correct. A deletion with nothing after it cannot exercise that.

So I want a file with `EmpNoPos`, `User` and `Shift` in that order, followed by a deletion of `User`. Expressed as a case today, it would only confirm that `User` is absent. Under the new check, `EmpNoPos` must still be the number 2, `Shift` must still be `DAY`, and the key must hold exactly two values. After the rewrite it must hold three, because `Written` has joined them.

I add the further values as a last member of HandWrittenCase, with an empty default. The existing cases then need no change and mean something stricter than before: the named value is all that key A holds, or the key is empty where the value is deleted. Replacing `name` and `value` by one list is the obvious alternative, but it would touch every case. It would also lose the direct way a case says that one particular value must be absent.

The existing comparisons through `valueRead()` stay. They are what proves that a deleted value is absent under its own name, whereas the new check works from the values that should be present plus their number. With both in place, a deletion case cannot pass by having the right count but the wrong survivor, since every expected survivor is also looked up by name.

For the count I use `valueNames` on a new Registry, in line with the rule that no Registry object outlives a single call. Comparing the whole of `RegistryKey::values()` with a list would be shorter, but it would also fix the order of the values. Order is a separate promise, and these cases are about comments, deletions and the older text form. I therefore look values up by name and leave their order open.

The expected list is built in the test body from the case, and the test appends `Written` with the string `x` once the program has written it. The second look at the key then covers the new value as well as the old ones. This closes a small gap: at present the test calls `writeString` and checks the start of the file, but it would not notice if `Written` itself were missing from the result.

The new cases combine forms whose meaning is already established. One file puts commented-out values after a semicolon and after an indented hash sign. Another gives a string, a number, a continued expandable string and a final plain string, with comments on all but the last. I keep quotation marks out of the trailing comments, because how the program treats those is a separate question that I would have to check first.

The older-form case holds `Owner`, `Home` and `Blob` together. The byte `e9` has to become a character in the expandable string `Home`, yet stay a single byte in the binary value `Blob`, within one file. After the rewrite the file is UTF-16LE with the newer header, so reading all three again shows that text and binary data survive the change of form side by side. A file with only one value cannot show that mixture.

Failure messages need some care, since the same check runs twice from one helper and gtest reports the helper's line. I pass a short phrase saying which reading it is, and include the value's name or the list of names found. The size from Qt is signed and the vector's size is not, so I convert before comparing. The opening comment of the file also has to say that all values are read, because it now speaks of one.

@@ -2,14 +2,18 @@
  * Checks that hive files written by hand in the registry editor's formats are read as the editor
  * reads them, and that the program's own rewrite of such a file keeps their values. Each
  * HandWrittenCase puts its bytes at registry/HKEY_CURRENT_USER.reg under a temporary folder and
- * reads one value of key A through a new Registry. It then writes an unrelated value, which makes
- * the program write the whole file again, and reads the same value once more. The cases cover ';'
- * and '#' comments, continued hex lines, deletions, and the older REGEDIT4 header with 8-bit text.
+ * reads the values of key A, checking that it holds no others. It then writes an unrelated value,
+ * which makes the program write the whole file again, and reads them all once more. The cases cover
+ * ';' and '#' comments, commented-out values, continued hex lines, deletions, and the older
+ * REGEDIT4 header with 8-bit text.
  */
 #include "platform/registry/registry.h"
 #include "tests/support/temp_folder.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -24,6 +28,10 @@
     QByteArray file;
     QString name;                        // of a value of the key A
     std::optional<RegistryValue> value;  // none: the file deletes it
+    // What the key A holds besides `value`. The two together are the whole key, so a value that
+    // the file only mentions in a comment fails the case.
+    using NamedValues = std::vector<std::pair<QString, RegistryValue>>;
+    NamedValues others = {};
 };
 
 // Lines end in CRLF, as the editor writes them.
@@ -40,9 +48,21 @@
                             public ::testing::WithParamInterface<HandWrittenCase> {
 protected:
     Registry registry() const { return Registry(path(QStringLiteral("registry"))); }
-    // An empty optional means the value is absent, which is what the deletion case expects.
+    // An empty optional means the value is absent, which is what the deletion cases expect.
     std::optional<RegistryValue> valueRead() const {
         return registry().value(Hive::CurrentUser, QStringLiteral("A"), GetParam().name);
+    }
+    // Checks that key A holds these values and no others, in whatever order. `when` tells the
+    // readings of one test apart in a failure message.
+    void expectKeyHolds(const HandWrittenCase::NamedValues& expected, const char* when) const {
+        const QString key = QStringLiteral("A");
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(registry().value(Hive::CurrentUser, key, name), value)
+                << when << ": " << name.toStdString();
+        }
+        const QStringList names = registry().valueNames(Hive::CurrentUser, key);
+        EXPECT_EQ(static_cast<std::size_t>(names.size()), expected.size())
+            << when << ": " << names.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -52,8 +72,13 @@
     // case gives them.
     writeFile(QStringLiteral("registry/HKEY_CURRENT_USER.reg"), GetParam().file);
     EXPECT_EQ(valueRead(), GetParam().value);
+    HandWrittenCase::NamedValues expected = GetParam().others;
+    if (GetParam().value) {
+        expected.emplace_back(GetParam().name, *GetParam().value);
+    }
+    expectKeyHolds(expected, "as written by hand");
 
-    // The name differs from every case's value name, so the value read before must come through
+    // The name differs from every case's value names, so the values read before must come through
     // the rewrite untouched.
     registry().writeString(Hive::CurrentUser, QStringLiteral("A"), QStringLiteral("Written"),
                            QStringLiteral("x"));
@@ -62,6 +87,8 @@
     EXPECT_TRUE(readFile(path(QStringLiteral("registry/HKEY_CURRENT_USER.reg")))
                     .startsWith("\xFF\xFEW\0i\0n\0d\0o\0w\0s\0"));
     EXPECT_EQ(valueRead(), GetParam().value);
+    expected.emplace_back(QStringLiteral("Written"), RegistryValue::string(QStringLiteral("x")));
+    expectKeyHolds(expected, "as written by the program");
 }
 
 // CommentsInAContinuedValue shows that comment lines between continuation lines are skipped. In
@@ -98,6 +125,45 @@
         HandWrittenCase{"CommentAfterADeletion",
                         kHeader + kKeyA + "\"User\"=\"CLERK\"\r\n\"User\"=- ; gone\r\n",
                         QStringLiteral("User"), std::nullopt},
+        // Values stand on both sides of the deleted one, which has to go alone.
+        HandWrittenCase{"DeletionBetweenValues",
+                        kHeader + kKeyA +
+                            "\"EmpNoPos\"=dword:00000002\r\n"
+                            "\"User\"=\"CLERK\"\r\n"
+                            "\"Shift\"=\"DAY\"\r\n"
+                            "\"User\"=- ; gone\r\n",
+                        QStringLiteral("User"), std::nullopt,
+                        {{QStringLiteral("EmpNoPos"), RegistryValue::dword(2)},
+                         {QStringLiteral("Shift"), RegistryValue::string(QStringLiteral("DAY"))}}},
+        HandWrittenCase{"CommentedOutValues",
+                        kHeader + kKeyA +
+                            ";\"Shift\"=\"NIGHT\"\r\n"
+                            "\"User\"=\"CLERK\"\r\n"
+                            "  # \"EmpNoPos\"=dword:00000002\r\n",
+                        QStringLiteral("User"), RegistryValue::string(QStringLiteral("CLERK"))},
+        // A value follows each comment, so a comment that ran on would swallow it.
+        HandWrittenCase{"ValuesAfterComments",
+                        kHeader + kKeyA +
+                            "\"User\"=\"CLERK\" ; the clerk\r\n"
+                            "\"EmpNoPos\"=dword:00000002 ; works number\r\n"
+                            "\"Home\"=hex(2):25,00,48,00,\\ ; first half\r\n"
+                            "  4f,00,25,00,00,00 ; the end\r\n"
+                            "\"Shift\"=\"DAY\"\r\n",
+                        QStringLiteral("User"), RegistryValue::string(QStringLiteral("CLERK")),
+                        {{QStringLiteral("EmpNoPos"), RegistryValue::dword(2)},
+                         {QStringLiteral("Home"),
+                          RegistryValue::expandString(QStringLiteral("%HO%"))},
+                         {QStringLiteral("Shift"), RegistryValue::string(QStringLiteral("DAY"))}}},
+        // The byte e9 is a character in the text and stays one byte in the binary data.
+        HandWrittenCase{"OlderFormSeveralValues",
+                        kEightBitHeader + kKeyA +
+                            "\"Owner\"=\"Zo\xeb\"\r\n"
+                            "\"Home\"=hex(2):25,48,4f,25,e9,00\r\n"
+                            "\"Blob\"=hex:e9,00\r\n",
+                        QStringLiteral("Owner"), RegistryValue::string(QStringLiteral("Zo\u00EB")),
+                        {{QStringLiteral("Home"),
+                          RegistryValue::expandString(QStringLiteral("%HO%\u00E9"))},
+                         {QStringLiteral("Blob"), RegistryValue::binary(QByteArray("\xe9\0", 2))}}},
         HandWrittenCase{"OlderFormText", kEightBitHeader + kKeyA + "\"Owner\"=\"Zo\xeb \x80\"\r\n",
                         QStringLiteral("Owner"),
                         RegistryValue::string(QStringLiteral("Zo\u00EB \u20AC"))},
